The package reader promises to seek to the tables it needs, so that a large map costs little to read, and to refuse damaged files without reading past their end. The tests barely hold it to that. A reader that runs through the whole gap before the import table still passes, and an out-of-range read is noted but then carried out by the test itself. Please have the tests limit how much is read from large files, up to map size, handle out-of-range reads safely, and cover extreme header counts and offsets as well as current packages cut short at any length.

The reader's documentation makes two promises that matter to a server. It reads a 20 MB map for tens of kilobytes because it seeks to the tables, and it checks each offset and count against the file size before using it. The tests check the parsed result well, but they say little about how the reader gets there.

The large-file check shows the first gap. It builds a string of 1 << 20 bytes with the import table near its end, parses it and compares the PackageInfo. The comment says that the reader must seek rather than read on from the head, but the assertion cannot tell the difference. A reader that pulls in the whole megabyte and then jumps to the table offset returns an equal struct and passes.

The second gap is in the read callback inside Parse. It evaluates EXPECT_LE(at + size, bytes.size()), which records a failure without stopping, and then calls memcpy with the same arguments. For a 100-byte string and a request of 10 bytes at offset 95, the sum 105 is reported, yet memcpy still copies 10 bytes from a place where only 5 remain. The test that should report the bad read commits it too, and may crash before the message is of any use.

The sum can also wrap, because at is 64 bits wide and unsigned. Suppose a reader takes an offset field of -1 and widens it without a check. Then at is 18446744073709551615, and with a size of 4 the sum is 3. The expectation holds for any string of at least 3 bytes, and memcpy starts one byte before the data. A damaged offset is exactly the input where the guard has to work, and there it stays silent.

I therefore compare in two steps that cannot wrap. The callback first expects at to be no greater than fileSize, then computes left as the distance from at to the end, or 0 when at is already past it, and expects size to be no greater than left. Together these accept exactly the requests whose true sum fits in the file, so the check is no weaker than before, even for an empty read past the end. The callback then delivers only min(size, left) bytes and returns that count.

With those two examples, the request for 10 bytes at offset 95 of 100 now fails the second expectation, copies 5 bytes and returns 5. The request at 18446744073709551615 fails the first expectation, finds left equal to 0 and copies nothing. A failure in the reader then shows up as a readable test failure, and the helper itself stays inside its buffers.

For the amount read, I want a file as large as the documentation's example without allocating 20 MB for each version. PackageParts already returns the head, the tail and the offset of the tail, so the file can stay in that form. ByteAt answers from the head, from the tail, or with zero for the gap. ParsePieces uses it to serve ParsePackage and adds up the bytes that it hands out. Copying byte by byte is slower than memcpy, but it is simple to verify, and the number of bytes is meant to be small anyway.

I could keep the filled string and only add a counter to it, but each larger size would then cost that much memory, plus a copy for the concatenation. Recording every requested range and asserting that none falls in the gap would be stricter, but also wrong: a reader may fetch a buffer of a fixed size from the head and run some way into the zeros. That is a sensible way to read a header, so the total is the right thing to bound.

The limit needs some slack for the same reason. I choose 1 << 18, which is 262144 bytes, for both file sizes. The tables of these test packages are tiny, so a reader that buffers its reads should stay under it, while one that reads through the gap needs about four times that in the 1 << 20 file and about eighty times in the 20 << 20 file. I do not assert an exact count, since that would tie the test to a buffer size that the interface does not promise.

Parse keeps its signature and becomes the simple case: the whole string is the head, the tail is empty, and tailOffset equals the string's size. ErrorOf and the damaged-file cases go through the same callback, so they gain the safer bounds check without being rewritten. For an empty string fileSize is 0, and any request for a byte fails the expectation instead of touching memory.

The table of damaged files has a billion names but no counterpart for imports. I add one at offset 28 and expect the import table's truncation message, because the neighbouring cases already give that text when the table runs beyond the end. I also put the smallest value, -1 and the largest value of a 32-bit integer into offsets 12, 28, 32 and 52, the counts and the offset that the table already patches one value at a time.

For those extreme values I expect only that the file is not accepted. The wording for a negative import count is pinned by the present case, but I do not know the exact text for a negative name count, generation count or import offset, and guessing it would make the test about phrasing. What follows from the reader's contract is that PackageFormatError is raised and that no read goes out of range. Any other exception type still escapes ErrorOf and fails the test.

Cuts deserve more than the few lengths tried today, since a download can stop at any byte. For versions 68 and 69 the builder has no heritage table to write, so the import table comes last and every proper prefix lacks something that the reader needs. From tailOffset on, the error must be that the import table lies beyond the end, which already holds for a table that starts exactly at the end of the file and for one that lacks its last two bytes. Below tailOffset, I only require a refusal, because which table is missed first depends on the order of the reader's checks.

I leave versions before 68 out of that sweep. Their heritage table goes in the tail as well, so the message for a cut there depends on the order of the two tables, and I would have to check how an empty heritage table is treated. The sweep also asserts first that the uncut package is accepted, so that a builder mistake cannot make every refusal look right. Nothing outside the tests changes, and the round trips still compare full structs at the old size as well as the new one.

@@ -1,6 +1,7 @@
 /*
- * Tests the package header reader. A helper feeds ParsePackage from an in-memory string through a
- * read callback, and ErrorOf turns a thrown PackageFormatError into its message so that damaged
+ * Tests the package header reader. ParsePieces feeds ParsePackage through a read callback from the
+ * head and the tail of a file, with zeros between them, and counts the bytes read; Parse does so
+ * for a whole string. ErrorOf turns a thrown PackageFormatError into its message so that damaged
  * inputs can be compared by text. Round trips build a PackageInfo, serialize it with the test
  * builder, and expect the reader to return an equal struct, both from a file on disk and from
  * bytes whose import table sits far past the head. SetI32 patches 32-bit fields in place to forge
@@ -8,7 +9,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <limits>
 
 #include "core/packages/PackageFile.h"
 #include "tests/support/PackageBuilder.h"
@@ -19,16 +21,50 @@
 
 using test::PackageBytes;
 using test::PackageNeeding;
+using test::PackagePieces;
+
+// The most that reading a small package may take, however large the gap before its import table:
+// room for a reader that buffers, but far less than the large files below.
+constexpr std::uint64_t kMostBytesRead = 1 << 18;
+
+// The byte at an offset within the file; the gap between head and tail holds zeros.
+char ByteAt(const PackagePieces& pieces, std::uint64_t at) {
+    if (at < pieces.head.size()) {
+        return pieces.head[static_cast<std::size_t>(at)];
+    }
+    if (at < pieces.tailOffset) {
+        return '\0';
+    }
+    return pieces.tail[static_cast<std::size_t>(at - pieces.tailOffset)];
+}
+
+// Parses a file without building its gap in memory, and sets bytesRead to the bytes handed out.
+PackageInfo ParsePieces(const PackagePieces& pieces, std::uint64_t& bytesRead) {
+    const std::uint64_t fileSize = pieces.tailOffset + pieces.tail.size();
+    bytesRead = 0;
+    // ParsePackage gets the total size and a callback that fills into with size bytes from offset
+    // at and returns how many it copied.
+    return ParsePackage(fileSize, [&](std::uint64_t at, char* into, std::size_t size) {
+        // The reader never asks for a byte beyond the end. The sum at + size could wrap around, so
+        // size is compared with what is left; a bad request is reported and then cut to that.
+        EXPECT_LE(at, fileSize);
+        const std::uint64_t left = fileSize - std::min(at, fileSize);
+        EXPECT_LE(size, left) << "at offset " << at;
+        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(size, left));
+        for (std::size_t i = 0; i < count; ++i) {
+            into[i] = ByteAt(pieces, at + i);
+        }
+        bytesRead += count;
+        return count;
+    });
+}
 
 PackageInfo Parse(const std::string& bytes) {
-    // ParsePackage gets the total size and a callback that fills into with size bytes from offset
-    // at and returns how many it copied; this one always returns the full size.
-    return ParsePackage(bytes.size(), [&](std::uint64_t at, char* into, std::size_t size) {
-        // The reader never asks for a byte beyond the end.
-        EXPECT_LE(at + size, bytes.size());
-        std::memcpy(into, bytes.data() + at, size);
-        return size;
-    });
+    PackagePieces whole;
+    whole.head = bytes;
+    whole.tailOffset = bytes.size();
+    std::uint64_t bytesRead = 0;
+    return ParsePieces(whole, bytesRead);
 }
 
 // Returns "accepted" when nothing is thrown, so a case that expects an error fails on a readable
@@ -75,13 +111,17 @@
         test::TempDir dir;
         const std::string path = dir.Write("Mod.u", PackageBytes(info));
         EXPECT_EQ(ReadPackageFile(path), info) << "version " << c.version;
-        // The import table near the end of a large file, as in a map.
-        test::PackagePieces far = test::PackageParts(info, 1 << 20);
-        // Head, then zero bytes up to tailOffset (past 1 << 20 = 1048576), then the tail, so the
-        // reader must seek to the table offsets rather than read on from the head.
-        std::string bytes = far.head;
-        bytes.resize(far.tailOffset, '\0');
-        EXPECT_EQ(Parse(bytes + far.tail), info) << "version " << c.version;
+        // The import table near the end of a large file, as in a map of 20 MB. The reader must
+        // seek to the table offsets rather than read on from the head through the zeros.
+        for (int fileSize : {1 << 20, 20 << 20}) {
+            const PackagePieces far =
+                test::PackageParts(info, static_cast<std::uint64_t>(fileSize));
+            std::uint64_t bytesRead = 0;
+            EXPECT_EQ(ParsePieces(far, bytesRead), info)
+                << "version " << c.version << ", file size " << fileSize;
+            EXPECT_LE(bytesRead, kMostBytesRead)
+                << "version " << c.version << ", file size " << fileSize;
+        }
     }
 }
 
@@ -125,6 +165,8 @@
               "truncated: the header lies beyond the end of the file"},
              {"a billion names", with(12, 1000000000),
               "truncated: the name table lies beyond the end of the file"},
+             {"a billion imports", with(28, 1000000000),
+              "truncated: the import table lies beyond the end of the file"},
              {"negative count", with(28, -1), "damaged: the count of the import table is negative"},
              {"imports past the end", with(32, static_cast<std::int32_t>(good.size())),
               "truncated: the import table lies beyond the end of the file"},
@@ -138,6 +180,35 @@
          }) {
         EXPECT_EQ(ErrorOf(c.bytes), c.error) << c.what;
     }
+    // The same four fields at the ends of their range: whichever check catches the value, the
+    // file is refused, and Parse sees no read beyond the end on the way.
+    for (std::size_t at : std::vector<std::size_t>{12, 28, 32, 52}) {
+        for (std::int32_t v : {std::numeric_limits<std::int32_t>::min(), -1,
+                               std::numeric_limits<std::int32_t>::max()}) {
+            EXPECT_NE(ErrorOf(with(at, v)), "accepted") << v << " at offset " << at;
+        }
+    }
+}
+
+// A download can stop at any byte. From version 68 on the test builder's files end with the import
+// table, so every shorter file lacks something that the reader needs.
+TEST(PackageFile, RefusesAFileCutAtAnyLength) {
+    for (int version : {68, 69}) {
+        PackageInfo info = PackageNeeding({"Core", "Engine"}, static_cast<std::uint16_t>(version));
+        info.generations = {{10, 20}, {11, 25}};
+        const std::string good = PackageBytes(info);
+        const std::uint64_t tailOffset = test::PackageParts(info).tailOffset;
+        ASSERT_EQ(ErrorOf(good), "accepted") << "version " << version;
+        for (std::size_t size = 0; size < good.size(); ++size) {
+            const std::string error = ErrorOf(good.substr(0, size));
+            if (size < tailOffset) {
+                EXPECT_NE(error, "accepted") << "version " << version << ", " << size << " bytes";
+            } else {
+                EXPECT_EQ(error, "truncated: the import table lies beyond the end of the file")
+                    << "version " << version << ", " << size << " bytes";
+            }
+        }
+    }
 }
 
 TEST(PackageFile, OnlyRegularFilesAreOpened) {
